The JUnit report copies a run's output and error output in full, whatever their length. A scenario that prints in a loop until it is killed can therefore put many megabytes into a single element, and common XML parsers refuse a text that large, so the CI system may lose the whole report. An output longer than 1 MiB should appear with only its start and its end, and a line between them should say how much is left out. Cuts should not break characters, and should fall between lines where a line break is near. Shorter outputs must be written exactly as today.

For a scenario that did not pass, write_case puts the run's own text into the report in three places: the body of the error element, system-out and system-err. In each of them the complete string goes through xml_escaped and then to the stream. Nothing on that path looks at the size, so the length of the element depends only on how much the run printed.

ScenarioResult keeps out and err whole, and a run that takes too long is killed by a timeout. A script stuck in a loop that prints on every turn is therefore exactly the kind of run that ends up here with a very long output. It is also the run somebody most wants to read about in CI.

The size matters because of the reader on the other side. libxml2, for example, refuses a single text node above 10,000,000 bytes unless the program using it asks for huge documents. When that happens the parser rejects the document, not just the one element, so one noisy scenario can hide the results of all the others.

I want a fixed bound per output, kept in this file, because the bound is a property of the report and not of the run. Cutting the strings where the runs are collected would also take the full text away from anything else that uses the results. write_junit can keep its signature, so its caller in the suite command needs no change.

The bound counts bytes before escaping, since that is the text I can cut cleanly. In element text, escaping turns one byte into at most five, for an ampersand or a carriage return, while a stray byte becomes the three bytes of U+FFFD. With 1 MiB kept, the worst case is a little over 5 MB, which stays well under the 10 MB limit. Cutting after escaping would give a tighter bound, but it could split a reference such as &amp; and leave a malformed document.

Keeping only the start would be the simplest cut, but a run usually says at the end why it stopped. Keeping only the end would lose how it began. So I keep both, 256 KiB from the start and 768 KiB from the end, with the larger share where the cause most likely stands. Between them goes a line of its own with the number of bytes and line breaks left out, so nobody takes the shortened text for the whole output.

Take a run that prints "tick" and a line feed until its output is 12,000,000 bytes long. Today all 12,000,000 bytes land in one system-out element. With the bound, the start ends at byte 262,140, just after a line feed, and the end begins at byte 11,213,570, at the first letter of a line. Between them stands "[... left out: 10951430 bytes, 2190286 line breaks ...]", and 1,048,570 bytes of the run's text remain.

The cuts need some care, because a limit in bytes can fall anywhere. Each cut first looks for a line feed within 4 KiB of its limit, always on the side that keeps less text, so neither part exceeds its share. The search for the tail begins one byte early. If the tail already starts a line, the line feed just before it is found at once and that first line is not thrown away.

If there is no line break that near, the cut must at least not split a UTF-8 sequence. Otherwise xml_escaped would replace the halves with U+FFFD, and the report would show damage that the run never printed. A byte that continues a sequence has 10 as its top bits, and a sequence has at most three such bytes. The head therefore steps back, and the tail steps forward, by at most three bytes. In input that is not UTF-8 the same limit of three keeps the step small, and xml_escaped still handles whatever is left.

An output of one "x" followed by 600,000 times "é" shows this case. It is 1,200,001 bytes long and has no line feed. Byte 262,144 is the second byte of an "é", so the head ends at 262,143 instead. The tail would start at 413,569, which is the first byte of an "é", so it stays there. The notice reports 151,426 bytes and 0 line breaks, and because the head does not end with a line feed, one is written before the notice.

The two parts cannot overlap. The shortened path is taken only when the text is longer than both shares together, so the tail's limit lies beyond the head's limit. The head only moves back and the tail only moves forward. At one byte over the bound, a row of plain letters loses a single byte and gains a notice longer than that byte. This is slightly silly but harmless, and a special case for it is not worth the code.

The error element has a twist: its body is r.err, or r.error when the run printed no error output. I send whichever one is chosen through the same bound, so the element is limited in both cases. The message attributes and the bodies of failure elements stay whole, because they carry single messages and not a run's complete output. The rule that an error's text already holds the error output stays as well, so system-err is still written only for results that are not errors.

With the bound in place, system-out and system-err differ only in their names, so one small function writes either of them and skips an empty text. Markup and indentation stay the same, and an output of up to 1,048,576 bytes gives the same bytes as before. I convert the counts with std::to_string, so a locale set on the stream cannot put separators into them. Counting the line breaks uses std::count, which is why the algorithm header is included.

A test should pin the boundary first: an output of exactly 1,048,576 bytes appears whole and without a notice, and one more byte brings the notice. The two examples above make good cases for the line and character cuts, with the exact counts checked and no U+FFFD in the second. One more case should give a timed-out result a long err and expect the notice inside its error element and no system-err. The size of the whole report still grows with the number of scenarios that do not pass, but no single output can make a text too large to parse.

@@ -2,12 +2,15 @@
  * Turns the results of a scenario suite into a JUnit XML report on a stream. write_junit groups
  * the results by the folder part of their scenario names, sums each group in a Counts, and hands
  * the results one by one to write_case. Strings taken from the results go through xml_escaped,
- * directly or by way of attr, so markup characters in a run's output arrive as plain text.
+ * directly or by way of attr or write_shortened, so markup characters in a run's output arrive as
+ * plain text. write_shortened also leaves out the middle of an output that is too long for the
+ * report; head_end and tail_start choose where it cuts.
  * xml_escaped works on one character at a time: decode finds where it ends and allowed tells
  * whether XML can hold it.
  */
 #include "JUnitReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How much of one output the report holds. An output of up to kHeadBytes + kTailBytes is written
+// whole; a longer one keeps only its start and its end. The end gets the larger share, because a
+// run usually tells there why it stopped. The sizes count bytes before escaping, which makes at
+// most five bytes of one ("&amp;", "&#13;"), so an output stays well below the 10 MB that libxml2
+// accepts as a single text.
+constexpr std::size_t kHeadBytes = 256 * 1024;
+constexpr std::size_t kTailBytes = 768 * 1024;
+
+// How far from its limit a cut may move to fall between two lines.
+constexpr std::size_t kLineSearch = 4 * 1024;
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or
 // a length of 0 when the first byte starts none.
@@ -62,6 +76,32 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether `c` is a byte that stands inside a UTF-8 sequence, after its first one.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the part kept from the start of `text` ends: after the last line feed near kHeadBytes, or
+// else between two characters. `text` must be longer than kHeadBytes.
+std::size_t head_end(std::string_view text) {
+  const std::size_t from = kHeadBytes - kLineSearch;
+  const std::size_t line_feed = text.substr(from, kLineSearch).rfind('\n');
+  if (line_feed != std::string_view::npos) return from + line_feed + 1;
+  std::size_t end = kHeadBytes;
+  // A sequence has at most three bytes after its first; more of them are not UTF-8 anyway.
+  for (int i = 0; i < 3 && continues_sequence(text[end]); ++i) --end;
+  return end;
+}
+
+// Where the part kept from the end of `text` starts: after the first line feed near its limit, or
+// else between two characters. `text` must be longer than kTailBytes.
+std::size_t tail_start(std::string_view text) {
+  std::size_t start = text.size() - kTailBytes;
+  // The search begins one byte early, so that a line which starts right at the limit is kept.
+  const std::size_t line_feed = text.substr(start - 1, kLineSearch).find('\n');
+  if (line_feed != std::string_view::npos) return start + line_feed;
+  for (int i = 0; i < 3 && continues_sequence(text[start]); ++i) ++start;
+  return start;
+}
+
 std::string seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", s);
@@ -93,6 +133,34 @@
   return r.outcome != Outcome::Passed && r.outcome != Outcome::Failed;
 }
 
+// Writes `text` escaped as the text of an element. One that is too long loses its middle, and a
+// line in that place tells how much is missing.
+void write_shortened(std::ostream& out, std::string_view text) {
+  if (text.size() <= kHeadBytes + kTailBytes) {
+    out << xml_escaped(text, false);
+    return;
+  }
+  // The head ends at kHeadBytes or before, and the tail starts after it, so they never overlap.
+  const std::size_t end = head_end(text);
+  const std::size_t start = tail_start(text);
+  const std::string_view omitted = text.substr(end, start - end);
+  const auto line_feeds = std::count(omitted.begin(), omitted.end(), '\n');
+  out << xml_escaped(text.substr(0, end), false);
+  if (text[end - 1] != '\n') out << "\n";
+  out << "[... left out: " << std::to_string(omitted.size()) << " bytes, "
+      << std::to_string(line_feeds) << " line breaks ...]\n";
+  out << xml_escaped(text.substr(start), false);
+}
+
+// Writes one of a run's outputs as the element `name` of its test case, or nothing if the run
+// printed nothing there.
+void write_output(std::ostream& out, std::string_view name, std::string_view text) {
+  if (text.empty()) return;
+  out << "      <" << name << ">";
+  write_shortened(out, text);
+  out << "</" << name << ">\n";
+}
+
 void write_case(std::ostream& out, const ScenarioResult& r, const std::string& folder) {
   const std::filesystem::path name(r.scenario.name);
   // A scenario named city/race.yaml gets the name race, the classname city and its full name as
@@ -110,14 +178,13 @@
         << xml_escaped(f.message, false) << "</failure>\n";
   }
   if (is_error(r)) {
-    out << "      <error" << attr("type", error_type(r.outcome)) << attr("message", r.error) << ">"
-        << xml_escaped(r.err.empty() ? r.error : r.err, false) << "</error>\n";
-  }
-  if (!r.out.empty()) out << "      <system-out>" << xml_escaped(r.out, false) << "</system-out>\n";
+    out << "      <error" << attr("type", error_type(r.outcome)) << attr("message", r.error) << ">";
+    write_shortened(out, r.err.empty() ? r.error : r.err);
+    out << "</error>\n";
+  }
+  write_output(out, "system-out", r.out);
   // An error's text holds the error output already.
-  if (!r.err.empty() && !is_error(r)) {
-    out << "      <system-err>" << xml_escaped(r.err, false) << "</system-err>\n";
-  }
+  if (!is_error(r)) write_output(out, "system-err", r.err);
   out << "    </testcase>\n";
 }
 
